Moving a client to another region with RefreshEndpointRegion leaves its control endpoint behind. The region and the signer change, but control requests are still addressed to the region the client was built for. A client built for a region without a known control endpoint never gets one, even after moving to a region that has one.

After a region refresh, the control endpoint and its scheme should be what a client built for that region would get, so they are empty for an unknown region. A control endpoint that the client's owner set to another address must stay untouched.

InitClient fills controlEndpoint and controlScheme from SupportedControlRegion() when no option has set an endpoint. RefreshEndpointRegion later overwrites config.Region and builds a new signer when there are credentials, but it does nothing about the control endpoint. After a region change the client therefore holds two pieces of state that disagree: the signer is bound to the new region, while the control endpoint still belongs to the old one.

Take a client built with region cn-shanghai. Its controlEndpoint is the cn-shanghai entry of the control table. After RefreshEndpointRegion("", "cn-beijing"), config.Region is cn-beijing, yet controlEndpoint is still the cn-shanghai entry. With the new behaviour it becomes the cn-beijing entry, and controlScheme is worked out again for that host. The second case is a client built with region r1, which is not in the table, so its control endpoint is empty. Moving it to cn-beijing leaves the endpoint empty today, and the same call will fill it in.

The difficulty is that an option can put its own address into controlEndpoint, and InitClient respects that by deriving only when the field is empty. A refresh cannot use the same test, because after construction a derived endpoint is not empty either. Overwriting unconditionally would send a client with a custom control address somewhere its owner did not choose. The obvious remedy is a flag on ClientV2 that records where the value came from, but that means a new member in the class declaration, and the information can be recovered without one.

The recovery is a comparison. Before config.Region changes, I look up what the old region gives. If the client's endpoint and scheme both equal that, they count as derived and may move. If either differs, someone chose them, and they stay. Comparing the scheme as well matters for a client that keeps the standard host but was switched to another scheme on purpose. An empty endpoint is always derived, just as InitClient does it. The order is essential: once config.Region holds the new value, the old address can no longer be looked up from it.

Both places need the same lookup, so I put it in one small helper that returns the endpoint together with its scheme, and returns both empty for a region outside the table. InitClient keeps its present results: it still assigns only when an endpoint was found, so a scheme preset by an option without an endpoint survives an unknown region as it does now. The scheme still comes from DefaultScheme, so an address overridden to a loopback host gets plain http in both paths.

A move to a region outside the table needs a decision. Keeping the old endpoint would preserve exactly the mismatch I want to remove, so a derived endpoint becomes empty along with its scheme. That is what construction gives for such a region, and a caller may notice it after a refresh. One case stays ambiguous: an owner who explicitly sets the very address and scheme that the old region derives cannot be told apart from one who set nothing, and that client will follow the region. I accept this, since the chosen address is the region's own.

An endpoint passed without a region still changes neither region nor signer, and the control endpoint also stays, because all of this sits in the branch for a non-empty region. The writes happen under the unique lock that the method takes at its start. The operations that use controlEndpoint should read it under the shared side of that mutex, as they probably do for host and scheme. That still has to be checked, because until now a refresh did not write this field.

Tests should build a client for cn-shanghai, refresh it to cn-beijing and compare controlEndpoint with SupportedControlRegion().at("cn-beijing"). Further cases are r1 to a known region, a known region to r2 with both fields ending up empty, and a custom endpoint set through an option that survives a refresh. One more should pass only an endpoint and expect the control endpoint to be unchanged.

@@ -161,6 +161,20 @@
   return signer;
 }
 
+// Where the control requests of a region go.
+struct ControlAddress {
+  std::string endpoint;
+  std::string scheme;
+};
+
+// The control address the table gives for `region`; both parts are empty for a region outside it.
+ControlAddress ControlAddressOf(const std::string& region) {
+  auto ctl = SupportedControlRegion();
+  auto it = ctl.find(region);
+  if (it == ctl.end()) return {};
+  return {it->second, DefaultScheme(it->second)};
+}
+
 // Fills in everything the options left open. A value already set is kept: a region, control
 // endpoint, transport or signer given by an option is not derived again.
 Error InitClient(ClientV2& c, const std::string& endpoint, const std::vector<Option>& options) {
@@ -181,10 +195,10 @@
   }
   // A region outside the table leaves the control endpoint empty and is no error here.
   if (c.controlEndpoint.empty()) {
-    auto ctl = SupportedControlRegion();
-    if (auto it = ctl.find(c.config.Region); it != ctl.end()) {
-      c.controlEndpoint = it->second;
-      c.controlScheme = DefaultScheme(c.controlEndpoint);
+    auto control = ControlAddressOf(c.config.Region);
+    if (!control.endpoint.empty()) {
+      c.controlEndpoint = control.endpoint;
+      c.controlScheme = control.scheme;
     }
   }
   // With a transport supplied by an option this whole block is skipped, so the certificate files,
@@ -353,7 +367,8 @@
 }
 
 // Changes endpoint, region or both; an empty argument means "leave as it is". Returns false when
-// both are empty or the endpoint is an S3 one.
+// both are empty or the endpoint is an S3 one. A new region takes the control endpoint along,
+// unless that was set to an address of its own.
 bool ClientV2::RefreshEndpointRegion(const std::string& endpoint, const std::string& region) {
   if (endpoint.empty() && region.empty()) return false;
   std::unique_lock lock(mu);
@@ -368,9 +383,19 @@
     urlMode = shm.mode;
   }
   if (!region.empty()) {
+    // Looked up before the old region is overwritten: a control address equal to the one that
+    // region gives was derived from it and moves on; any other was chosen and is kept.
+    const auto before = ControlAddressOf(config.Region);
+    const bool derived = controlEndpoint == before.endpoint && controlScheme == before.scheme;
     config.Region = region;
+    if (controlEndpoint.empty() || derived) {
+      // As in InitClient, a region outside the table has no control endpoint.
+      auto control = ControlAddressOf(region);
+      controlEndpoint = control.endpoint;
+      controlScheme = control.scheme;
+    }
     // A signer is tied to its region, so a new region needs a new one. An endpoint given alone
-    // changes neither region nor signer.
+    // changes neither region, control endpoint nor signer.
     if (credentials) signer = SignerFor(*this, region, logger);
   }
   return true;
